Text lookup, conversation lookup and marker replacement are the parts of Dictionary most likely to be tuned for speed, but its tests exercise them only on tiny inputs. A faster version could lose an override deep in a large table, cut off a long text, or mishandle touching markers, and the tests would still pass. Please extend the tests to cover large tables, long texts, long conversations, long patterns and awkward marker positions. They should also check the last story bubble completely, and that a repeated conversation lookup returns the stored object. Results only, no timing limits.

The functions worth making faster here are get, getConversation and format. They probably run whenever the game shows a text or a speech bubble, while loading happens once. This file holds tests and no hot path of its own, so the useful step is to pin down what those functions must return on inputs large enough for a tuned version to matter. Without that, any speed work on Dictionary rests on checks that a wrong shortcut can pass.

The present checks are small. The missing-file test writes files with one item each, and the check on XML_PATHS belongs to a load of just two names. For format, the longest pattern in the table of cases is a single short sentence. A lookup that goes wrong after some hundreds of entries, or a replacement that miscounts its output size after many markers, would not show up.

The conversation check has a smaller gap of its own. For the second bubble it compares chr, emo and text, but for the third it compares only emo with "CRY". If the last bubble arrived with an empty text, the present lines would still pass. With the new lines, the same conversation must also give "CHAR" and "Bye." there. That matters for tuning because the last element is the one that an early exit or a late flush tends to damage.

getConversation returns a pointer, and the dictionary is documented as read-only once built. Asking twice for "CONV_STORY0" should therefore give the same address, and I compare the second result with talk. This pins the cheap behaviour, handing out the stored conversation, without measuring anything. A version that built a fresh copy for each call would fail. I make no similar claim for get, because it returns an optional string by value.

I considered measuring elapsed time and decided against it. A limit strict enough to catch a slowdown would fail on a busy machine, and a generous one would catch almost nothing. Size gives most of the benefit: a replacement that became badly slower than linear would make the run noticeably sluggish, while the pass or fail result depends only on values.

For the large table, the fixture gets a small helper that writes numbered items, with a step that selects which numbers a file contains. The first file holds all 2000 ids from "id0" to "id1999" with texts such as "one7". The second holds every third id with texts such as "uno3". After loading both, "id1998" must give "uno1998", because 1998 is divisible by 3, and "id1999" must give "one1999". Checking all 2000 ids means that an override lost anywhere in the table is reported with its number.

The interleaving is deliberate. If the second file replaced every id, a table that simply discarded the first file would pass, and if it replaced one id, most of the merge would go unchecked. Two absent keys complete the test: "id2000", which is one past the last number, and "id", which is a prefix of every stored key. Both must give std::nullopt. A lookup that compared only part of the key, or accepted the nearest entry in sorted order, would fail on one of them.

Long texts need their own test, because a parser may deliver character data in several pieces, particularly around entities. I build 2000 lines that each contain an encoded ampersand and leading spaces, and compare the whole result with the decoded string. Line 0 is written as "  line 0 &amp; more" and must come back as "  line 0 & more". Keeping only the last piece, or trimming between pieces, would break the equality.

The same file carries a conversation of 2000 bubbles. The speakers cycle from "CHAR0" to "CHAR6", which are identifiers the dictionary already documents, and each text is the bubble's number. Bubble 8 must therefore have the speaker "CHAR1" and the text "8". I check the size with an ASSERT_EQ before the loop, so that a short conversation stops the test with one clear failure and is not indexed beyond its end.

For format, the present table has two markers separated by a word, a pattern without a marker, and one with "{1}" left alone. I add the positions where a single-pass scanner is most likely to slip. "{0}{0}" with "ab" must give "abab", "{{0}}" with "x" must give "{x}", and "{0} or {0" with "x" must give "x or {0", because the last three characters of that pattern lack the closing brace. An empty pattern stays empty, and a lone marker with an empty argument becomes an empty string. All of this follows from the rule that every "{0}" is replaced and other text is kept.

A separate format test repeats a marker over 2000 lines, with "{1}" on each line as text that must survive. It runs with an empty argument, with "Pip", which has the same length as the marker, and with a phrase that is longer. These make the output shrink, keep its length, or grow, which are the three situations a preallocated buffer has to handle. I leave out an argument that itself contains "{0}", since the documented rule does not say whether inserted text is scanned again, and a test should not decide that silently.

Two further points are small. The tests now build strings and use std::to_string directly, so I include the string and vector headers explicitly and do not rely on project headers to bring them in. The existing expectations all stay as they are, and nothing in Dictionary has to change. I expect the new checks to hold with the current implementation, because they restate its documented behaviour at a larger size, but a run still has to confirm it.

@@ -1,5 +1,8 @@
 // Texts and conversations from small text files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kx/data/Dictionary.h"
 #include "org/brenlo/tavix/TavixException.h"
@@ -21,6 +24,17 @@
     // Ends with a slash because the file name is appended directly, as the expected error path
     // shows.
     std::string folder() const { return dir.path().string() + "/"; }
+    // Writes name + ".xml" with an item for every step-th number from 0 to below LARGE: its id is
+    // "id" + number and its text is word + number.
+    void writeNumbered(const std::string& name, const std::string& word, int step) const {
+        std::string xml = "<dictionary>\n";
+        for (int i = 0; i < LARGE; i += step) {
+            const std::string number = std::to_string(i);
+            xml += "  <item id=\"id" + number + "\">" + word + number + "</item>\n";
+        }
+        dir.write(name + ".xml", xml + "</dictionary>\n");
+    }
+    static constexpr int LARGE = 2000;
     kxtest::TempDir dir{"kxlang"};
 };
 
@@ -62,7 +76,11 @@
     EXPECT_EQ((*talk)[1].chr, "CHAR0");
     EXPECT_EQ((*talk)[1].emo, "LAUGH");
     EXPECT_EQ((*talk)[1].text, "Hi \nthere!");
+    EXPECT_EQ((*talk)[2].chr, "CHAR");
     EXPECT_EQ((*talk)[2].emo, "CRY");
+    EXPECT_EQ((*talk)[2].text, "Bye.");
+    // A second lookup hands out the same stored conversation, not a copy.
+    EXPECT_EQ(d.getConversation("CONV_STORY0"), talk);
 }
 
 TEST_F(DictionaryTest, LaterFilesOverrideEarlierOnes) {
@@ -73,6 +91,44 @@
     EXPECT_EQ(d.get("b"), "two");
     // XML_PATHS keeps the names in load order, without the folder or the extension.
     EXPECT_EQ(d.XML_PATHS, (std::vector<std::string>{"dictionary", "help"}));
+}
+
+TEST_F(DictionaryTest, EveryIdOfALargeTableIsFound) {
+    writeNumbered("dictionary", "one", 1);
+    writeNumbered("help", "uno", 3);
+    Dictionary d(folder(), {"dictionary", "help"});
+    // The second file holds every third id, so overridden and kept texts mix through the table.
+    for (int i = 0; i < LARGE; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(d.get("id" + number), (i % 3 == 0 ? "uno" : "one") + number) << i;
+    }
+    // One past the last id, and a prefix of every id.
+    EXPECT_EQ(d.get("id" + std::to_string(LARGE)), std::nullopt);
+    EXPECT_EQ(d.get("id"), std::nullopt);
+}
+
+TEST_F(DictionaryTest, ALongTextAndALongConversationArriveWhole) {
+    std::string written;
+    std::string expected;
+    std::string bubbles;
+    for (int i = 0; i < LARGE; ++i) {
+        const std::string number = std::to_string(i);
+        written += "  line " + number + " &amp; more\n";
+        expected += "  line " + number + " & more\n";
+        bubbles += "<txt chr=\"CHAR" + std::to_string(i % 7) + "\" emo=\"TALK\">" + number + "</txt>\n";
+    }
+    dir.write("dictionary.xml",
+              "<dictionary><item id=\"long\">" + written + "</item>\n"
+              "<item id=\"CONV_LONG\">" + bubbles + "</item></dictionary>");
+    Dictionary d(folder(), {"dictionary"});
+    EXPECT_EQ(d.get("long"), expected);
+    const kx::Conversation* talk = d.getConversation("CONV_LONG");
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->size(), static_cast<std::size_t>(LARGE));
+    for (std::size_t i = 0; i < talk->size(); ++i) {
+        EXPECT_EQ((*talk)[i].chr, "CHAR" + std::to_string(i % 7)) << i;
+        EXPECT_EQ((*talk)[i].text, std::to_string(i));
+    }
 }
 
 TEST_F(DictionaryTest, AMissingOrBrokenFileIsFatal) {
@@ -107,10 +163,29 @@
         {"Delete {0}?\nSure?", "Pip", "Delete Pip?\nSure?"},
         {"{0} and {0}", "x", "x and x"},
         {"no marker", "x", "no marker"},
+        {"{0}{0}", "ab", "abab"},
+        {"{{0}}", "x", "{x}"},
+        {"{0} or {0", "x", "x or {0"},
+        {"{0}", "", ""},
+        {"", "x", ""},
         {"{1} stays, it's {0}'s", "Pip", "{1} stays, it's Pip's"},
     };
     // Every {0} is replaced, and other markers such as {1} are left as written.
     for (const auto& c : cases) EXPECT_EQ(Dictionary::format(c.pattern, c.argument), c.result) << c.pattern;
 }
 
+TEST(DictionaryFormatTest, FillsEveryMarkerOfALongPattern) {
+    // The arguments are shorter than the marker, as long as it, and longer.
+    for (const char* argument : {"", "Pip", "a name longer than the marker"}) {
+        std::string pattern;
+        std::string result;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string number = std::to_string(i);
+            pattern += number + ": {0}, {1}\n";
+            result += number + ": " + argument + ", {1}\n";
+        }
+        EXPECT_EQ(Dictionary::format(pattern, argument), result) << argument;
+    }
+}
+
 }  // namespace
